When something at the end of a hand needs the player and they are in another program, the frame hardly asks for attention. FlashIfInBackground flips the flash state once, and the next call flips it back. A popup of our own program in front counts as background, and the message boxes ask for nothing.

The frame's taskbar button should flash until the player returns to the frame, for the boxes as well. It must not start while a window of ours is in front and the frame is not minimised. It should also end once the player, working in one of our popups, closes a box, gets ready or hands activation back.

FlashIfInBackground compares the foreground window with the frame's own handle and, when they differ, calls FlashWindow with TRUE. That is a single inversion of the flash state. Nothing repeats it, so a player who is looking at another program at that moment has one brief chance to notice it. The present comment says as much: the call does not keep flashing.

The inversion has a second effect that is worse than being brief. If the player stays away for two hands and the method is called once for each, the first call switches the frame to its flashed look and the second switches it back. After two requests the taskbar may look as if there had been none. A request for attention should not depend on whether the number of earlier requests is odd or even.

The handle comparison is also too strict. The program has popups besides the frame, such as the result window and the shop. When one of them has the foreground, GetForegroundWindow returns its handle, the comparison fails and the frame flashes at a player who is already here. The right question is whether the foreground window belongs to this process, which GetWindowThreadProcessId and GetCurrentProcessId answer directly.

Take a process id of 4120 for us and 7788 for a browser. With our result popup in front, the present test compares two different handles and flashes, while the new test compares 4120 with 4120 and leaves the button alone. With the browser in front, both tests call for attention. The difference is that the new request keeps flashing, and repeating it for the next hand keeps it on instead of cancelling it.

I consider following the owner chain with GetAncestor and GA_ROOTOWNER instead of comparing processes. That would accept only popups owned by the frame, and a window made without an owner would count as another program again. The process comparison does not depend on how each popup is created, and it matches what I mean by the player being here.

A minimised frame needs its own rule. The table is then not on screen at all, so some other window of our process being in front does not mean that the player can see it. I therefore test IsIconic first and treat that case as away. If there is no foreground window, the process id keeps its initial 0, which does not match ours, so that case still counts as away, just as a null handle differs from the frame's handle today.

For the flashing itself I use FlashWindowEx with FLASHW_TIMERNOFG, which Windows repeats until the flashed window comes to the foreground. The alternative is a frame timer that calls FlashWindow again and again. That would need a timer id, a handler in the frame and a place to stop it, all for something the system already does. I choose FLASHW_TRAY rather than FLASHW_ALL because the frame is a borderless popup with no caption to light up, so the taskbar button is the signal that the player can see.

FLASHW_TIMERNOFG leaves one gap that I have to close. It ends when the frame itself comes to the foreground, but a player can return by clicking one of our popups instead. The frame is then not the foreground window, and its button would go on flashing while the player works in the program. So there has to be an explicit FLASHW_STOP at the points where the player is dealing with the hand's end, and it should be sent only if the player is really here.

Three such points fit. ShowAndTakeActivation passes the activation back to the frame, so it can end the request after ReturnActivationTo. MarkSeatReady probably follows a click on a ready button, which may sit on a popup, so it can do the same. A box returning is the third. FlashIfInBackground needs no stop of its own, because it only decides whether to begin a request.

In MarkSeatReady I consider ending the request only for the own seat. The condition that the player is here already makes the stop correct for any seat: if one of our windows is in front and the frame is not minimised, the flashing has no purpose, whoever has become ready. If the player is away, another seat's mark leaves the request alone. Comparing with OwnSeat would add a rule without improving the result.

The boxes deserve the same treatment, because ModalBox and ModalText both take a number of seconds. A box with a time limit probably closes by itself, so a player in another program can miss it completely, and today neither method calls for attention. A small guard object around the frame's call covers both. Its constructor asks if the player is away, and its destructor ends the request if the player is here, after the return value of ModalBox has been determined. If the box closes while the player is still away, the flashing continues, since the player has not yet seen the table.

The guard keeps the window handle rather than a reference to the frame. A modal box runs a message loop, and the window could be destroyed inside it. In that case the destructor only passes a dead handle to Win32 functions, which fail without harm, and it does not touch the frame object again. The same helper underneath serves the other three methods, so the test for presence is written once.

No new member is needed. Windows holds the flashing state for the window, so a request begun in one method can be ended in another through a fresh helper object built from the same handle. That keeps the adapter at its single reference, and the description at the top stays true apart from a sentence about the taskbar request. Sending FLASHW_STOP when nothing is flashing has no visible effect, so I do not have to remember whether a request is running.

Checks should concentrate on the decision about presence: the frame in front, another window of our process in front, a window of another process in front, and a minimised frame, where only the first two count as here. Beyond that, two requests in a row must leave the button flashing, and ModalBox must still return exactly what the frame returns. The flashing has to be watched on a real desktop, including the case where the player comes back through a popup and then closes a box, because the taskbar button is drawn by the system and its look is hard to assert from code.

@@ -5,6 +5,10 @@
  * service, the theme sound window and the table's theme may be absent, and requests to them are
  * then dropped. Seat requests go straight through the frame's seat object, which must exist before
  * the first of them.
+ *
+ * One thing is decided here and not in the frame: whether the player has to be called back from
+ * another program. The frame's taskbar button then flashes until the player returns. Windows keeps
+ * that flashing, so it adds no state to this object.
  */
 #include "client/win32/FrameHandEndHost.h"
 // The application's header first: its sockets want winsock2.h before windows.h.
@@ -26,6 +30,86 @@
 
 namespace kel {
 
+namespace {
+
+// The request for the player's attention made by the frame's taskbar button. Windows keeps the
+// flashing itself, so an object holds only the window and can be made anew at each use: a request
+// begun through one object can be ended through another.
+class TaskbarAttention {
+public:
+    explicit TaskbarAttention(HWND frame) : m_hFrame(frame) {}
+
+    // True while a window of this program is in front and the frame is not minimised.
+    bool PlayerIsHere() const;
+    // Begins the request unless the player is here. Asking again while the button flashes keeps it
+    // flashing.
+    void AskIfAway() const;
+    // Ends the request if the player is here, and leaves it alone otherwise. Harmless when nothing
+    // is flashing.
+    void EndIfHere() const;
+
+private:
+    void Flash(DWORD flags, UINT count) const;
+
+    HWND m_hFrame;
+};
+
+bool TaskbarAttention::PlayerIsHere() const
+{
+    // A minimised frame shows no table, whichever window is in front.
+    if (::IsIconic(m_hFrame))
+        return false;
+    // Processes are compared, not windows, so that the result window, the shop and the other popups
+    // count as the program too. Without a foreground window the id stays 0, which is never ours.
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(::GetForegroundWindow(), &processId);
+    return processId == ::GetCurrentProcessId();
+}
+
+void TaskbarAttention::AskIfAway() const
+{
+    // FLASHW_TIMERNOFG repeats until the frame comes to the foreground, so the count is only an
+    // upper limit and is set as high as it goes.
+    if (!PlayerIsHere())
+        Flash(FLASHW_TRAY | FLASHW_TIMERNOFG, UINT(-1));
+}
+
+void TaskbarAttention::EndIfHere() const
+{
+    // Windows ends the flashing by itself only for the frame. A player who came back through a
+    // popup has not brought the frame to the foreground, so the end is asked for here.
+    if (PlayerIsHere())
+        Flash(FLASHW_STOP, 0);
+}
+
+void TaskbarAttention::Flash(DWORD flags, UINT count) const
+{
+    FLASHWINFO info = {};
+    info.cbSize = sizeof(info);
+    info.hwnd = m_hFrame;
+    info.dwFlags = flags;
+    info.uCount = count;
+    // 0 takes the system's own rate, that of the text cursor.
+    info.dwTimeout = 0;
+    ::FlashWindowEx(&info);
+}
+
+// Asks for the player while a modal box waits. If the box closes with the player still away, the
+// request stays, because the table has not been seen yet. Only the window handle is kept, so
+// nothing of the frame object is touched after the box's message loop.
+class BoxAttention {
+public:
+    explicit BoxAttention(HWND frame) : m_Attention(frame) { m_Attention.AskIfAway(); }
+    ~BoxAttention() { m_Attention.EndIfHere(); }
+    BoxAttention(const BoxAttention&) = delete;
+    BoxAttention& operator=(const BoxAttention&) = delete;
+
+private:
+    TaskbarAttention m_Attention;
+};
+
+}  // namespace
+
 std::int32_t FrameHandEndHost::OwnSeat() const
 {
     return std::int32_t(KelmoraApp()->m_nOwnSeat);
@@ -91,11 +175,16 @@
 
 int FrameHandEndHost::ModalBox(UINT stringId, UINT type, int seconds)
 {
+    // A box with a time limit can come and go while the player is in another program, so the
+    // taskbar button calls for the player as long as the box waits.
+    const BoxAttention attention(m_Frame.GetSafeHwnd());
     return m_Frame.ModalBox(stringId, type, seconds);
 }
 
 void FrameHandEndHost::ModalText(const char* text, UINT type, int seconds)
 {
+    // Calls for the player as ModalBox does.
+    const BoxAttention attention(m_Frame.GetSafeHwnd());
     m_Frame.ModalText(text, type, seconds);
 }
 
@@ -126,14 +215,17 @@
     if (m_Frame.IsIconic())
         m_Frame.ShowWindow(SW_SHOWNOACTIVATE);
     ReturnActivationTo(m_Frame.GetSafeHwnd());
+    // Tested after the activation has been passed on. A player who is still in another program
+    // keeps the flashing button, even though the frame is no longer minimised.
+    TaskbarAttention(m_Frame.GetSafeHwnd()).EndIfHere();
 }
 
 void FrameHandEndHost::FlashIfInBackground()
 {
-    // Compares with the frame's own handle, so a separate popup of the same program in front also
-    // counts as background. TRUE flips the caption state once per call; it does not keep flashing.
-    if (::GetForegroundWindow() != m_Frame.GetSafeHwnd())
-        ::FlashWindow(m_Frame.GetSafeHwnd(), TRUE);
+    // Background means that another program is in front or the frame is minimised; a popup of this
+    // program in front does not count. The button flashes until the player is back, and a second
+    // call before that leaves it flashing.
+    TaskbarAttention(m_Frame.GetSafeHwnd()).AskIfAway();
 }
 
 std::uint32_t FrameHandEndHost::QueueAnimation(std::uint32_t kind, std::uint32_t periodMs, std::uint32_t steps,
@@ -181,6 +273,10 @@
 void FrameHandEndHost::MarkSeatReady(std::int32_t seat)
 {
     m_Frame.m_pSeats->SetReadyMark(seat, true);
+    // The player may have got ready from a popup, without the frame ever coming to the foreground.
+    // The seat does not matter: with the player here there is nobody left to call, and with the
+    // player away another seat's mark changes nothing.
+    TaskbarAttention(m_Frame.GetSafeHwnd()).EndIfHere();
 }
 
 void FrameHandEndHost::RefreshSeats()
